A log written to a regular file is flushed either after every event or not until its stdio buffer fills. Someone following a slow capture therefore sees nothing for a long time, and a crash loses whatever is still buffered. Let the environment ask for a middle course: QOV_STDOUT_FLUSH_EVTS=N should flush a buffered log after every N events, after the event that closes or aborts a session, and after the log header and each session header. A value that is not a valid count should be traced and ignored. Without the variable, flushing must stay as it is.

The only flush in `nif_write_evt` is guarded by `log->nobuf`. When that field is non-zero, each successful event write ends in `std::fflush`. When it is zero, the function returns and the bytes stay in the stdio buffer until it fills or somebody else flushes the stream. Neither `nif_write_loghdr` nor `nif_write_seshdr` flushes at its end; both simply return 0 after the last write.

For a busy capture this is the right trade, because batching is what makes buffered writes cheap. For a slow capture into a regular file it is awkward. A handful of small events can sit in memory for minutes, so a second process following the file sees no progress, and a crash of the writer loses them all. The existing remedy is to turn buffering off, which costs a flush on every event, and that is too much when the goal is only to limit how far the file lags behind.

What is missing is an interval. I want it to come from the environment, because buffering is already steered there and the person who runs a capture is often not the one who wrote the calling program. The recorder tool and the Python binding both call `nif_write_loghdr` with a null buffer and a size of 0, so they gain the setting without any change of their own. The name `QOV_STDOUT_FLUSH_EVTS` follows the prefix that the existing variable uses.

The harder question is where to keep the number. The natural home would be a field of `nif_log`, but the layout of that struct is part of the ABI and callers allocate it themselves, so it cannot grow. I could squeeze the interval into `nobuf`, for example as a negative value, but that field is documented as meaning no stdio buffer and a flush after every event, and any code that tests it for non-zero would misread the handle. Calling `getenv` in every `nif_write_evt` would avoid storage, but it would put a scan of the environment on the hot path.

I therefore keep one process-wide value, `flush_every`, which each `nif_write_loghdr` refreshes from the environment. The environment is itself process-wide, so this matches where the setting comes from. Different handles may be used on different threads, so the value is a `std::atomic<uint64_t>`. Relaxed ordering is enough, since no other data is published through it. The one visible consequence is that a program which changes the variable between opening two logs changes the interval for the first log as well. I accept that and say so in the comment.

No new counter is needed either. `log->nevts` is incremented before the flush decision, so `log->nevts % every == 0` is true after exactly every N-th event of that handle, given the zero-filled start that the handle requires. Events passed with `count_only` are counted too and so advance the interval. A flush that falls on one of them is harmless, because it just pushes out whatever was buffered earlier.

Two moments deserve a flush regardless of the count. The first is the end of a session: an event of type `NIF_EVT_CLOSE` or `NIF_EVT_ABORT` is followed by the trailer, and a follower should see the completed session without waiting for events from other sessions. The second is the headers. A follower can do nothing with a log whose header is still in memory, so with an interval set both header functions flush as their last step. Headers are rare, so the cost does not matter.

Take a regular file with `nobuf` at 0, `QOV_STDOUT_FLUSH_EVTS=3`, and seven type-1 events followed by a type-3 event on one session. Under the present lines the condition `log->nobuf && ...` is false eight times, so no call flushes anything. Under the new lines `flush_due` is true when `nevts` is 3 and 6, and again when it is 8. The remainder of 8 by 3 is 2, so that last flush comes from the close and not from the count.

Parsing has to be strict enough that a typo does not silently become some other interval. With `10x`, `strtoll` yields 10 but stops at the `x`, so the value is rejected, traced through `dbgtrc` and treated as off. An empty string and `-5` are rejected in the same way. A plain `0` is accepted and also means off. A number too large for the type is clamped by `strtoll` to its maximum, which leaves only the header and close flushes in practice, so it needs no special case. A bad value does not fail the log, because a tuning setting should not stop a capture.

When `nobuf` is set it takes precedence in `flush_due`: every event is flushed, whatever the interval says. I leave the headers of such a stream alone unless the interval is set as well. Flushing them unconditionally would move the point at which a failing pipe or device reports its error from the first event to the header call, and existing callers may depend on where that happens.

Failures follow the existing pattern. A failed event flush keeps its message and still returns 1 with the event already counted. A failed header flush returns 1 with a message of the same shape that names the header. This does mean that with an interval set, a full disk can be reported by `nif_write_loghdr` or `nif_write_seshdr` instead of by a later event, which is earlier and more useful.

A test should set the variable, write to a regular file and compare the file's size after each call: it should grow after each header, stay put after events 1 and 2 when these are small, grow after event 3, and grow again on a close that is off the interval. Another should check that `10x` and `0` leave small events buffered, and that an unset variable does too. Each test has to restore the environment and open a new log afterwards, because the interval is only read again by `nif_write_loghdr`.

@@ -3,6 +3,7 @@
 // sessions. Records are written as the memory images of the public records.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,58 @@
 bool write_bytes(nif_log *log, const void *p, size_t n)
 {
     return std::fwrite(p, n, 1, log->fp) == 1;
+}
+
+// After how many events a buffered log is flushed, 0 to leave it to its
+// buffer. The layout of nif_log is fixed, so the interval is kept for the
+// whole process, like the environment it comes from: every nif_write_loghdr
+// reads it anew, for the logs already open as well. Atomic because handles
+// may be in use on several threads.
+std::atomic<uint64_t> flush_every{0};
+
+// The interval QOV_STDOUT_FLUSH_EVTS asks for. Anything but a decimal number
+// of 0 or more is traced and leaves the interval off: a bad setting is no
+// reason to refuse a log.
+uint64_t read_flush_every()
+{
+    const char *env = std::getenv("QOV_STDOUT_FLUSH_EVTS");
+    if (!env)
+        return 0;
+    char *end = nullptr;
+    const long long n = std::strtoll(env, &end, 10);
+    if (end == env || *end != '\0' || n < 0) {
+        dbgtrc(1, 0, "Ignored QOV_STDOUT_FLUSH_EVTS=%s - not a number of events",
+               quoted(env, '"', '"').text);
+        return 0;
+    }
+    return static_cast<uint64_t>(n);
+}
+
+// Whether the stream is flushed after the event of type `type` that has just
+// been counted: always without a buffer, else at the interval and at the end
+// of a session, so that a reader following the file sees its trailer.
+bool flush_due(const nif_log *log, int type)
+{
+    if (log->nobuf)
+        return true;
+    const uint64_t every = flush_every.load(std::memory_order_relaxed);
+    if (every == 0)
+        return false;
+    return type == NIF_EVT_CLOSE || type == NIF_EVT_ABORT || log->nevts % every == 0;
+}
+
+// With an interval set, flush the header just written: a reader following
+// the file can do nothing before it has the headers. False with a message
+// when the flush failed.
+bool flush_header(nif_log *log, const char *what)
+{
+    if (flush_every.load(std::memory_order_relaxed) == 0)
+        return true;
+    if (std::fflush(log->fp) != 0) {
+        usrmsg_errno("Flush failed for logfile after %s - ", what);
+        return false;
+    }
+    return true;
 }
 
 // Whether every event is flushed at once: the environment decides when it
@@ -51,6 +104,7 @@
 extern "C" NIF_API int nif_write_loghdr(nif_log *log, char *buf, int bufsize)
 {
     bufsize = choose_buffering(log, bufsize);
+    flush_every.store(read_flush_every(), std::memory_order_relaxed);
     if (!open_stream(log, "w") || !set_buffer(log, buf, bufsize))
         return 1;
     if (log->hdr.nses != 0 && !log->sessions && !alloc_sessions(log, log->hdr.nses))
@@ -63,7 +117,7 @@
         usrmsg_errno("Write failed for %d-byte logfile-header - ", kLogHdrSize);
         return 1;
     }
-    return 0;
+    return flush_header(log, "logfile-header") ? 0 : 1;
 }
 
 extern "C" NIF_API int nif_write_seshdr(nif_log *log, int ses)
@@ -84,7 +138,7 @@
         usrmsg_errno("Write failed for %ld-byte filter - ", static_cast<long>(filtlen));
         return 1;
     }
-    return 0;
+    return flush_header(log, "session-header") ? 0 : 1;
 }
 
 extern "C" NIF_API int nif_write_evt(nif_log *log, int ses, const void *data, int count_only)
@@ -124,7 +178,7 @@
         }
         s->trl_seen = 1;
     }
-    if (log->nobuf && std::fflush(log->fp) != 0) {
+    if (flush_due(log, e.type) && std::fflush(log->fp) != 0) {
         // The event is counted, but its bytes did not reach the file.
         usrmsg_errno("Flush failed for logfile after event-%d - ", e.type);
         return 1;
